The tests of a split's end expect no overwrite question in the recovery stage, so nothing there checks what happens when an unrelated file already sits under the recovery index's name. Cover that case. The user must be asked once, even after agreeing to overwrite a piece. A No must keep their file and write no recovery files, and a Yes must write the full set.

The recovery test runs the end of a split and compares calls.Stages, calls.Errors and the outcome with a table of cases. For calls.Asked it has a single expectation, IsEmpty(), which applies to every case. That is right as long as no file in the destination has the name of a recovery file, but it means the overwrite question of this stage is only ever checked by its absence. If the end replaced a user's file named data.par2 without asking, that expectation would still hold.

The rule itself is already documented. TRecoveryEnd has a Declined value for a file the user kept under STEM.par2, with no recovery file written, and RecoveryMissing() does not count Declined as missing. The rules for an old set's files say that the Yes given for a piece covers only files that name pieces of this set, and that any other file is asked about like a piece. The case with that Yes already given matters most, because a slip there would destroy an unrelated file after an answer that was about something else.

I prefer a separate test to more columns in the existing table. That table expects the progress line in every case, and whether the stage announces itself before or after the question is not something I want to fix here. Its expectation of no questions can then stay as strict as it is, with a short remark that no file is in the way in those cases. The new test needs only the pieces' Yes and the answer per case, since the text in the way is the same each time.

Take data.par2 holding "not a recovery file", with one piece's worth of recovery asked for. With the answer No, I expect Asked to hold just "data.par2", Recovery to be Declined, RecoveryProblem.Path to name that file, RecoveryFiles to be empty, and the folder to hold the three pieces and the untouched file. The same must hold when PieceOverwriteAgreed() is called first. With the answer Yes, I expect Written, an empty problem path, data.vol0+1.par2 followed by data.par2 in RecoveryFiles, and both names in the folder. Today neither answer is tried in this stage.

The folder listing matters as much as the outcome, because a data.vol0+1.par2 left behind after a No would be a partial set that the returned value alone might not reveal. After a Yes, the index should contain "PAR2", the start of the format's packet marker, which the old text does not contain, so the check shows that the file really was replaced. RecoveryMissing() should be false for both answers, since a No is the user's choice and not a failure. I leave the list of stale files out of the new test: a kept index probably appears there, but that still has to be checked, and it is a separate question from who may replace the file.

@@ -182,7 +182,7 @@
 
     EXPECT_THAT(calls.Stages, ElementsAre("修復用ファイルを作成しています。"));
     EXPECT_EQ(calls.Errors, c.Errors);
-    EXPECT_THAT(calls.Asked, IsEmpty());
+    EXPECT_THAT(calls.Asked, IsEmpty());  // no file is in the way here
     const bool written = c.End == TRecoveryEnd::Written;
     EXPECT_EQ(outcome.Recovery, c.End);
     EXPECT_EQ(outcome.RecoveryProblem.Path, c.ProblemPath);
@@ -200,5 +200,50 @@
   }
 }
 
+// A file of another kind under the recovery index's name: asked about once,
+// also after the pieces' Yes, which doesn't cover it. A No leaves it as it
+// was with no recovery file beside it, and is a choice, not a failure.
+TEST_F(SplitEnd, AnotherFileUnderTheRecoveryIndexNameIsAskedAbout) {
+  const recovery::TRecoveryAmount onePiece{recovery::TRecoveryAmount::TKind::Pieces, 1};
+  const std::string index = Dest + "/data.par2";
+  const std::string other = "not a recovery file";
+  const struct {
+    const char* Label;
+    bool PiecesYes;
+    bool Answer;
+  } cases[] = {
+      {"No", false, false},
+      {"No, after the pieces' Yes", true, false},
+      {"Yes", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    std::filesystem::remove_all(Dest);
+    std::filesystem::create_directory(Dest);
+    WritePieces();
+    WriteFile(index, other);
+    TRecordedCalls calls;
+    calls.OverwriteAnswer = c.Answer;
+    TSplitEnd end(Run(onePiece), os::RealSystem(), calls.Calls());
+    if (c.PiecesYes) end.PieceOverwriteAgreed();
+    const TSplitOutcome outcome = end.Finish(Pieces, std::nullopt);
+
+    EXPECT_THAT(calls.Asked, ElementsAre("data.par2"));
+    EXPECT_EQ(outcome.Recovery, c.Answer ? TRecoveryEnd::Written : TRecoveryEnd::Declined);
+    EXPECT_EQ(outcome.RecoveryProblem.Path, c.Answer ? "" : index);
+    EXPECT_FALSE(outcome.RecoveryMissing());
+    std::vector<std::string> entries{"data.000", "data.001", "data.002", "data.par2"};
+    if (c.Answer) {
+      entries.push_back("data.vol0+1.par2");
+      EXPECT_THAT(outcome.RecoveryFiles, ElementsAre(Dest + "/data.vol0+1.par2", index));
+      EXPECT_THAT(ReadFile(index), HasSubstr("PAR2"));
+    } else {
+      EXPECT_THAT(outcome.RecoveryFiles, IsEmpty());
+      EXPECT_EQ(ReadFile(index), other);
+    }
+    EXPECT_EQ(FolderEntries(Dest), entries);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
